When a selection is turned into markup, ordinary text is cut to the selected part, but a text area always contributes its entire value. Copying the last word of one therefore brings along text nobody selected. A text area should give only the selected part while it still shows the text it was parsed with; a value set to something different has no matching positions and should stay whole.

The additional line feed that protects a leading one in elements like pre should likewise depend on the selected text, and be left out of selections written without the start tag. Markup produced without a selection should stay as it is.

The serializer takes an optional TextRange, and Leaf honours it for text nodes: it asks clip->Clip for the first and last byte and writes only that substring. Text areas never reach that code. In the open lambda, an element of kind kTextArea takes element.Value(), escapes it, writes the end tag when needed and returns without pushing a frame. The clip is not consulted on that path, so a range that touches one character of a text area yields all of its value.

Take a text area whose text is "hello world" and a range that starts at offset 6 and runs on into the next paragraph. The present lines write <textarea>hello world</textarea>, although only "world" is selected. With the range applied, the result is <textarea>world</textarea>. Only the selection code passes a range, and it does so with with_node false; the document and node callers pass nullptr, so their text area values must keep coming straight from Value().

The reason Value() is used at all is that a text area's value can be set after parsing, and then differs from its child text. Range offsets are positions in text nodes, so they mean something only while the value is still that text. I therefore collect the data of the text children and compare it with the value. If the two are equal, I write the clipped parts; if they differ, I write the whole value, because applying old offsets to new text would produce an arbitrary slice. Simply pushing the text area as a normal frame would be shorter, but it would lose values that were set later.

The same lambda has a related weakness in the line feed it adds for elements with keeps_leading_newline. The decision looks at children[0]->Data(), the unclipped data of the first child, whereas what follows the start tag is the clipped text, and possibly that of a later child. Once text areas are clipped, their check has to look at the clipped string as well, so it makes sense to settle both in the same way.

A pre with the text "a\n\nb" shows the effect. With a range from offset 1 to the end, the first character of the data is "a", so no additional line feed is written and the output is <pre>, two line feeds and "b". A parser drops the first of them, and one selected line feed is lost. Under the new rule the clipped text starts with a line feed, so three are written and two survive. Conversely, for "\nabc" cut from offset 1, today's check adds a line feed that protects nothing; the new one writes <pre>abc</pre>.

To find the first text that is really written, I walk the children, skip those the range does not touch, stop with false at anything that is not text, and pass over text that is cut to nothing. The clipping itself moves out of Leaf into a small helper, ClippedData, so that Leaf, the text area path and this check cannot disagree about the bounds. Leaf still chooses between raw and escaped output exactly as before.

One case needs a decision: a selection that lies wholly inside a pre or a text area, where that element is the root and write_tag is false. No start tag goes out, so there is nothing after which a parser would drop a line feed, and adding one would put a character into the fragment that was not selected. I turn the addition off when there is a clip and no tag. Without a clip I leave the rule alone, because inner markup gets the additional line feed today and callers may depend on it.

Tests should pin down a text area cut at its start, at its end and on both sides, and one whose value was set to different text and so comes out whole. For pre, they should cover both examples above, a range that begins after a child element with a line feed next, and a selection inside a single pre. Inner and outer markup of a pre that starts with a line feed should be checked too, to show that output without a range keeps its line feed.

@@ -68,6 +68,40 @@
   out.append(text.substr(run));
 }
 
+// The part of a text node's data inside `clip`; all of it without a clip.
+std::string_view ClippedData(const Node& text, const TextRange* clip) {
+  std::string_view data = text.Data();
+  if (!clip) return data;
+  size_t first, last;
+  clip->Clip(text, first, last);
+  return first < last ? data.substr(first, last - first) : std::string_view();
+}
+
+// What is written of a text area's value. The range's offsets count in the parsed text,
+// so a value that has since been set to something else is written whole.
+std::string TextAreaText(const Node& area, const TextRange* clip) {
+  std::string value = area.Value();
+  if (!clip) return value;
+  std::string whole, part;
+  for (const Node* child : area.Children()) {
+    if (!child->IsText()) continue;
+    whole.append(child->Data());
+    if (clip->Touches(*child)) part.append(ClippedData(*child, clip));
+  }
+  return whole == value ? part : value;
+}
+
+// Whether the first thing written of the element's children is a line feed.
+bool StartsWithNewline(const Node& element, const TextRange* clip) {
+  for (const Node* child : element.Children()) {
+    if (clip && !clip->Touches(*child)) continue;
+    if (!child->IsText()) return false;
+    std::string_view text = ClippedData(*child, clip);
+    if (!text.empty()) return text.front() == '\n';
+  }
+  return false;
+}
+
 void OpenTag(const Node& element, std::string& out) {
   out.push_back('<');
   out.append(element.LocalName());
@@ -90,12 +124,7 @@
 void Leaf(const Node& node, const TextRange* clip, std::string& out) {
   switch (node.GetNodeType()) {
     case NodeType::kText: {
-      std::string_view text = node.Data();
-      if (clip) {
-        size_t first, last;
-        clip->Clip(node, first, last);
-        text = first < last ? text.substr(first, last - first) : std::string_view();
-      }
+      std::string_view text = ClippedData(node, clip);
       const Node* parent = node.Parent();
       if (parent && parent->IsElement() && TraitsOf(*parent).raw_text)
         out.append(text);
@@ -130,17 +159,16 @@
     NameTraits traits = TraitsOf(element);
     if (write_tag) OpenTag(element, out);
     if (write_tag && traits.is_void) return;
+    // In a clipped fragment without the start tag, no line feed would be dropped.
+    bool keep_newline = traits.keeps_leading_newline && (write_tag || !clip);
     if (element.Kind() == ElementKind::kTextArea) {
-      std::string value = element.Value();
-      if (traits.keeps_leading_newline && !value.empty() && value[0] == '\n') out.push_back('\n');
+      std::string value = TextAreaText(element, clip);
+      if (keep_newline && !value.empty() && value[0] == '\n') out.push_back('\n');
       Escape(value, false, out);
       if (write_tag) CloseTag(element, out);
       return;
     }
-    const auto& children = element.Children();
-    if (traits.keeps_leading_newline && !children.empty() && children[0]->IsText() &&
-        !children[0]->Data().empty() && children[0]->Data()[0] == '\n')
-      out.push_back('\n');
+    if (keep_newline && StartsWithNewline(element, clip)) out.push_back('\n');
     stack.push_back({&element, 0});
   };
 
